Desktop reminders are sent the same way whatever the notification service can display. The specification lets a service read the body as markup, so a reminder text containing an ampersand or an angle bracket can come out garbled or cut short. A service may also show no body, and then the player sees only the title. Reminders should follow what the service says it supports: the text appears literally where markup is read, and joins the title on one line where no body is shown. If the service does not say, reminders go out as they do now.

Show sends the same Notify message to any notification service. The title goes into the summary argument and the text into the body argument, both taken directly from c_str(). That is right for a service that displays a plain body, but the desktop notification specification leaves services more freedom. It defines a GetCapabilities method through which a service names what it supports, and the present code does not take that answer into account when it builds the message.

Two of those capabilities matter for a reminder made of a title and a text. A service that lists "body-markup" reads the body as a small markup language, in which an ampersand starts an entity and an angle bracket starts a tag. A service that does not list "body" makes no promise to display the body, so the part of the reminder that carries the detail may be lost. The summary is plain text in both cases, so the title needs no escaping.

Take a reminder with the title "Harvest" and the text "Wood & stone < 20". Today the body argument is exactly "Wood & stone < 20". A service that parses markup meets a bare ampersand and an unfinished tag, and depending on its parser it may drop part of the text or reject the markup as a whole. With the escaping in place, the body for such a service is "Wood &amp; stone &lt; 20", which it renders as the text that was scheduled.

For the same reminder on a service without "body", the present message still has "Harvest" as the summary and the text in a body that need not appear. The new message has the summary "Harvest: Wood & stone < 20" and an empty body. The ampersand stays raw there, because the summary is not markup. If either the title or the text is empty, the ": " separator is left out, so a reminder with only a title does not gain a dangling colon. Line breaks become spaces, since a summary is meant to be a single line.

Escaping without asking first would be simpler, but it is wrong for a service that lists "body" and not "body-markup". Such a service may show the entity itself, so the player would read "&amp;" in the middle of a sentence. Stripping the special characters would avoid the question, but it would change what the reminder says. Asking the service is the only option of these that gives the literal text in both cases.

The right place for the question is Show, on the worker thread. The worker alone uses the bus connection until the destructor has joined it, and GetCapabilities is a blocking call like Notify. Adapting the text on the main thread when a reminder is queued would need the answer there, which would either block a frame or require shared state. The title and text passed to Show stay as they are, and only the strings put into the message differ. The recorded plan therefore has no reason to change.

I ask again for each reminder instead of remembering the answer. The user can replace the notification service while the session bus connection stays open, and a remembered answer would then describe the wrong service. Reminders are probably infrequent, so one extra local call each is cheap. It also means that no new member is needed in the class, and the query can be a function local to this file.

An unanswered query must not cost the player a reminder. The defaults in Capabilities are therefore body true and bodyMarkup false, which produce exactly the summary and body that are sent today. The answer replaces these defaults only when the list has been read to its end, that is, when sd_bus_message_read_basic finally returns 0. If the call fails or the reply has another type, the defaults remain and Notify is still attempted. An empty list is a valid answer, though: it says that the body is not supported, so the text moves into the summary.

The cost is waiting time. The query uses the same CALL_TIMEOUT_MICROSECONDS limit of 2'000'000 as Notify, so a service that hangs can hold the worker for about two seconds in the query and two more in Notify. Treating a failed query as a failed reminder would avoid the second wait, but it would silence a service that handles Notify and happens to lack GetCapabilities. I prefer to keep the reminder. Where the bus reports at once that no such service exists, the extra call should fail quickly too.

The capability names have to be compared in full. The specification also has names such as "body-images" and "body-hyperlinks", so a prefix test for "body" would accept them by mistake. Comparing a std::string_view with the complete name avoids that. The name pointer belongs to the reply message, so the comparison takes place before the reply is released, and only the two booleans leave the function. The escaping replaces single ASCII bytes, which cannot occur inside a multi-byte UTF-8 character, so other languages pass through intact.

One consequence deserves a check. If any reminder text uses tags on purpose, for instance for bold type, those tags will now appear literally on a service with markup. The same text is also given to the interface for the device's local notifications, which says nothing about markup, so the texts are probably plain. It still has to be confirmed where they are written.

A test needs a fake service on a private session bus that returns a chosen capability list and records the arguments of Notify. With "body" and "body-markup", the example must arrive with the escaped body and the unchanged title. With "body" alone, both strings must arrive raw, and with an empty list the summary must hold the joined line and the body must be empty. A fake that answers GetCapabilities with an error should still receive Notify with the original title and text. That last case matters most, because it guards what already works.

@@ -3,11 +3,16 @@
  * The main thread owns the due times and shown flags, which run parallel to the inherited
  * scheduled list and must change along with it. Tick finds due entries and posts jobs to a queue
  * guarded by mutex_. One worker thread takes the jobs in order and alone uses the bus connection
- * until the destructor has joined it.
+ * until the destructor has joined it. Before showing a reminder, the worker asks the notification
+ * service what it can display and fits the title and text to the answer.
  */
 #include "DesktopNotifications.h"
 
 #include <systemd/sd-bus.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/IClock.h"
 #include "platform/ILog.h"
@@ -19,6 +24,62 @@
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
 /// A bus call must never hold up the game's exit for long.
 constexpr uint64_t CALL_TIMEOUT_MICROSECONDS = 2'000'000;
+
+/// What the notification service can display. The defaults send a reminder's title and text as they
+/// are, for a service that does not say.
+struct Capabilities {
+    bool body = true;         ///< shows the text as well as the title
+    bool bodyMarkup = false;  ///< reads the text as markup, so &, < and > need escaping
+};
+
+/// Worker thread: a bus call, which may block.
+Capabilities QueryCapabilities(sd_bus* bus) {
+    Capabilities result;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &call, SERVICE, OBJECT, INTERFACE, "GetCapabilities");
+    if (r >= 0) r = sd_bus_call(bus, call, CALL_TIMEOUT_MICROSECONDS, &error, &reply);
+    if (r >= 0) r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s");
+    if (r > 0) {
+        Capabilities answered{false, false};
+        const char* name = nullptr;
+        while ((r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &name)) > 0) {
+            const std::string_view capability = name;
+            if (capability == "body") answered.body = true;
+            if (capability == "body-markup") answered.bodyMarkup = true;
+        }
+        // 0 is the end of the list; a list that broke off earlier is no answer.
+        if (r == 0) result = answered;
+    }
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    return result;
+}
+
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+/// "Title: text", for a service that shows nothing but the title.
+std::string JoinOnOneLine(const std::string& title, const std::string& text) {
+    std::string line = title;
+    if (!title.empty() && !text.empty()) line += ": ";
+    line += text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(IClock& clock, ILog* log) : clock_(clock), log_(log) {
@@ -123,13 +184,23 @@
         }
         bus_ = bus;
     }
+    // Asked anew for each reminder, since the service can be replaced while the game runs.
+    const Capabilities capabilities = QueryCapabilities(bus);
+    std::string summary = title;
+    std::string body = text;
+    if (!capabilities.body) {
+        summary = JoinOnOneLine(title, text);
+        body.clear();
+    } else if (capabilities.bodyMarkup) {
+        body = EscapeMarkup(text);
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_call(bus, &call, SERVICE, OBJECT, INTERFACE, "Notify");
     // Each step runs only if the one before succeeded, so r carries the first failure to the check
     // after the call. The 0 is the id to replace, meaning a new notification.
-    if (r >= 0) r = sd_bus_message_append(call, "susss", "Tobrelin", 0u, "", title.c_str(), text.c_str());
+    if (r >= 0) r = sd_bus_message_append(call, "susss", "Tobrelin", 0u, "", summary.c_str(), body.c_str());
     // A count of 0 appends an empty array, here for the actions and next for the hints.
     if (r >= 0) r = sd_bus_message_append(call, "as", 0);
     if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 0);
